When a check fails in the table-driven or random-text tests of `ReplaceAll`, the message often does not say which call went wrong. The replacement and the whole-word and case settings are mostly missing, line breaks print raw, and the undo check adds no text. Make each failure there identify its full input, including the round number for random texts, so it can be reproduced from the output alone.

The table loop makes two checks per row. The count check appends only the text, and the text check appends the text and the pattern. Neither reports the replacement, `wholeWord` or `matchCase`, although all three go into the `ReplaceAll` call. Two cases with the text "Set SET set", the pattern "set" and the replacement "put", one with `matchCase` false and one with it true, therefore add the same words to a failure. The expected count may hint at which one broke, but the reader has to work back to the row from it.

The random test has the same gap in a worse place, because its inputs are not written down in the source. Its count check omits the replacement, its undo check appends nothing, and no check names the round. If only the undo comparison fails, the output shows two texts but neither the pattern nor the replacement that led there. The separators in the messages are also weak for these inputs: with the text "a b " and the pattern " ", the count message ends in "a b  /  ", where nobody can tell which spaces belong to which string.

I want one description of the call, built in one place and attached with `SCOPED_TRACE`, rather than longer `<<` chains on every check. The trace covers each check that follows it in the same iteration, so the count, text and undo checks cannot drift apart in what they report. A small function, `DescribeCall`, takes the three texts, the pattern to find among them, and the two rule flags. It puts each string in quotes and writes carriage returns and line feeds as `\r` and `\n`. A raw carriage return can make a terminal overwrite the start of the line, which hides the very input the message should show. Printing a whole `Case` would serve only the table, while the random test has separate strings, so plain parameters suit both.

With this, the case-sensitive example above reports: replacing "set" by "put" in "Set SET set", match case. Its counterpart lacks the last two words. The random example with an empty replacement, in round 7, reports: round 7: replacing " " by "" in "a b ", match case. The empty replacement is now visible as a pair of quotes. The undo check also says "after the undo", because otherwise its comparison of `memo.Text()` would look much like the one before it. A backslash in an input is not doubled, so a typed backslash followed by n would look like a line feed; the random alphabet probably holds none, and I accept that for a diagnostic.

The comparisons themselves stay as they are: the same calls, the same expected counts and texts, and the same `EXPECT_EQ` and `ASSERT_EQ` choices. The random test's trace carries `matchCase` as true and `wholeWord` as false, matching the fixed arguments of its call. No further test is needed, since the description only appears when a check fails.

@@ -24,6 +24,26 @@
   std::u16string result;
   int count;
 };
+
+// One ReplaceAll call with all its inputs, for a failure message. The quotes show spaces at the
+// ends and empty strings, and breaks are written as escapes so that they do not tear the message.
+std::string DescribeCall(std::u16string_view text, std::u16string_view find, std::u16string_view replace,
+                         bool wholeWord, bool matchCase) {
+  const auto quoted = [](std::u16string_view s) {
+    std::u16string shown = u"\"";
+    for (const char16_t c : s) {
+      if (c == u'\r')
+        shown += u"\\r";
+      else if (c == u'\n')
+        shown += u"\\n";
+      else
+        shown += c;
+    }
+    return S(shown + u"\"");
+  };
+  return "replacing " + quoted(find) + " by " + quoted(replace) + " in " + quoted(text) +
+         (wholeWord ? ", whole word" : "") + (matchCase ? ", match case" : "");
+}
 
 TEST(ReplaceAll, Table) {
   const Case cases[] = {
@@ -49,8 +69,9 @@
     // holds three words, while "timr2" and "xtimr" stay single words that "timr" does not match.
     memo.SetSeparators(TCharSet(u"\t\n\r $%&(),./:;<=>"));
     LoadText(memo, c.text);
-    EXPECT_EQ(memo.ReplaceAll(c.find, c.replace, c.wholeWord, c.matchCase, false), c.count) << S(c.text);
-    EXPECT_EQ(memo.Text(), c.result) << S(c.text) << " / " << S(c.find);
+    SCOPED_TRACE(DescribeCall(c.text, c.find, c.replace, c.wholeWord, c.matchCase));
+    EXPECT_EQ(memo.ReplaceAll(c.find, c.replace, c.wholeWord, c.matchCase, false), c.count);
+    EXPECT_EQ(memo.Text(), c.result);
   }
 }
 
@@ -180,12 +201,14 @@
     }
     TPlusMemoU memo;
     LoadText(memo, text);
+    // The inputs stand nowhere in the source, so every check below reports them with the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeCall(text, find, replace, false, true));
     // Case matters here because the model compares units exactly.
-    ASSERT_EQ(memo.ReplaceAll(find, replace, false, true, false), count) << S(text) << " / " << S(find);
-    ASSERT_EQ(memo.Text(), model) << S(text) << " / " << S(find) << " / " << S(replace);
+    ASSERT_EQ(memo.ReplaceAll(find, replace, false, true, false), count);
+    ASSERT_EQ(memo.Text(), model);
     // This also runs in rounds without a match, where the text must stay as it was loaded.
     memo.Undo();
-    ASSERT_EQ(memo.Text(), text);
+    ASSERT_EQ(memo.Text(), text) << "after the undo";
   }
 }
 
